The lunar calendar tests reach much of the calendar only through GET_NL and lunarStatusLine. LunarLineOf, LunarShortFormOf and ParseCalendarDate are never called directly. The weekday and month-day texts, the table's first and last day, and its figures for months and days per year are checked only indirectly or not at all. When something breaks, the failure therefore does not say which part is wrong. We want direct checks of these, on success and on failure, including dates followed by a time and impossible dates such as 29 February 2100. The existing checks stay, and the calendar's behaviour does not change.

The opening comment of the test names four entry points: GET_NL, lunarStatusLine, LunarTable and LunarTexts. The calendar's header declares more than that. LunarLineOf and LunarShortFormOf return the outcome as a bool, and ParseCalendarDate turns a date text into a QDate. A caller that relies on the returned bool depends on a contract that no test pins down, so I want these functions called directly.

The weakness shows most clearly in todayLine. It compares the whole line from the clock and the whole line from lunarStatusLine with one literal. If the weekday were wrong, both comparisons would fail, but neither would say whether the weekday text, the conversion or the joining is at fault. A check at the level of the single texts narrows that down.

For the status line I want a small helper that puts the line together from the parts: the ISO date, one blank, the weekday, two blanks, the lunar year and month-day, two blanks, the Gregorian festival, two blanks and the lunar festival. todayLine compares this result with the literal of each row, so the rows also vouch for the individual texts. The helper returns an empty string when toLunar gives nothing, so it never dereferences an empty optional.

A helper that rebuilds the line could look like a second implementation that merely agrees with the first. That is why it must not stand alone. The literals in todayLine remain the authority, and the helper is held to them first. Only then is it reasonable to compare lunarStatusLine with it for each day of 2020, a year for which nobody wants to write 366 literals. That year is a good choice because it has a leap fourth month and festivals of both calendars.

The short form rows currently carry a date text and an expected result, such as "2020-05-23" and "4-1". If "2021/2/11" were misread, the only symptom would be a wrong pair of lunar numbers. I therefore give each row the Gregorian day it stands for and compare ParseCalendarDate with it. A parsing mistake then appears as a wrong date, before the conversion plays any part.

The header says that each accepted notation may be followed by a time, but the present rows combine a time only with the dashed form, in "2020-01-25 08:30:00". Take "2020年5月23日 08:30:00". Under the present lines no row contains it, so a parser that stopped accepting it would go unnoticed. Under the new lines it must be read as 23 May 2020 and give "4-1", first through GET_NL and then through LunarShortFormOf. The slash and dot forms get the same treatment.

I also add 29 February 2020, because a real leap day deserves a row next to the impossible ones. The expected lunar date follows from 3 March 2020, which is 二月初十. Three days earlier is the seventh of the same month, so the short form is "2-7". The last day of the table, 28 January 2101, gives "12-29", because it is 腊月廿九.

On the rejecting side, the rows have 30 February and month 13, but no 29 February in a year without one. For "2100-02-29" the present lines check nothing. The new lines expect an invalid QDate from ParseCalendarDate, false with error 13 from LunarShortFormOf, and empty text with error 13 from GET_NL. The year 2100 matters because it is divisible by four and still has no leap day. I add the same day of 2021, and a month and a day of zero.

For days outside the table, the present blocks check the clock path and the date text path of GET_NL. I add one block each for lunarStatusLine, LunarLineOf and LunarShortFormOf, all expecting error 9. The last block also requires ParseCalendarDate to return the day itself. That keeps apart a date that is readable but out of range and a text that is no date, which is exactly the difference between numbers 9 and 13.

Each of those blocks needs its own FakeMessageService, because verifyErrorBox insists on zero boxes before it shows one. In notADate I take a different route: LunarShortFormOf fills a separate AppError whose number and description are compared directly, and this happens before verifyErrorBox runs. The zero-box check there then also covers the calls to ParseCalendarDate and LunarShortFormOf.

I leave the output string of a failed LunarLineOf or LunarShortFormOf unchecked. The header promises false and a filled error, and it says nothing about what the string holds afterwards. A test that demanded an empty string would turn an accident into a rule. On success I do check that a fresh error stays unset, since an error reported together with a true result would mislead any caller.

The texts get their own tests. Seven days from Monday, 2 March 2020, must give 星期一 to 星期日 in order. A table of month and day numbers then pins the long and the short text side by side. It shows the one place where they differ in meaning: month -4, day 1 is "闰四月初一" in the long form but "4-1" in the short form. The rows use only month and day names that the status lines already establish.

The walk through the published calendar already compares every day, but the functions that describe a whole year can be checked there at almost no cost. monthCount must equal the number of month lengths in the file's line, leapMonthAfter must equal the leap field, and daysInYear must equal the days that the walk has advanced in that year. For the last one I remember where `day` stands before the months are walked. The alternative, a few hand-picked entries, would cover far less.

The two ends of the table also deserve literal dates. The walk starts from firstDay, so naming 8 February 1921 and 28 January 2101 outright makes a shifted end easy to recognise, as do their lunar dates, the first day of 1921 and day 29 of month 12 of 2100. The opening comment has to change as well, since its count of four entry points becomes wrong. It should also say that an empty result is expected only where the text is what the function returns.

@@ -1,8 +1,10 @@
 /*
- * Checks the program's lunar calendar through four entry points: GET_NL for the status line of
- * today and the short "month-day" form of a date text, lunarStatusLine for a given day, and
- * LunarTable and LunarTexts for the conversion and the names. Days outside the table and
- * unreadable date texts must give an empty result and an error. No message box may appear until
+ * Checks the program's lunar calendar: GET_NL for the status line of today and the short
+ * "month-day" form of a date text, lunarStatusLine for a given day, LunarLineOf and
+ * LunarShortFormOf for the same results with the outcome returned, ParseCalendarDate for the
+ * reading of a date text, and LunarTable and LunarTexts for the conversion and the names. Days
+ * outside the table and unreadable date texts must give an error, and an empty result where the
+ * text itself is returned. No message box may appear until
  * the test itself shows the error with ShowErrorMessage. One test walks every day of the table
  * against tests/data/lunar_years.txt.
  */
@@ -31,6 +33,20 @@
         const QString line = GET_NL()({}, error);
         Clock::setFixedNow({});
         return line;
+    }
+
+    // The status line of `day` put together from its single texts and the blanks between them;
+    // empty outside the table.
+    static QString lineFromTexts(const QDate& day) {
+        const std::optional<LunarDate> lunar = LunarTable::toLunar(day);
+        if (!lunar)
+            return {};
+        const QString blanks = QStringLiteral("  ");
+        const QString monthDay = LunarTexts::monthDayText(*lunar);
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+               LunarTexts::weekdayName(day) + blanks + LunarTexts::yearText(lunar->year) + monthDay +
+               blanks + LunarTexts::gregorianFestival(day) + blanks +
+               LunarTexts::lunarFestival(monthDay);
     }
 
     // The calendar shows no box itself; the common error message of its error carries the
@@ -91,28 +107,63 @@
         QCOMPARE(lineOn(day), line);
         // lunarStatusLine must build the same line for the day without going through the clock.
         QCOMPARE(lunarStatusLine(day), line);
+        // The single texts, joined with the blanks, must give the line too.
+        QCOMPARE(lineFromTexts(day), line);
+        // The form that returns the outcome reports success and leaves the error alone.
+        QString lineByOutcome;
+        AppError error;
+        QVERIFY(LunarLineOf(day, &lineByOutcome, &error));
+        QCOMPARE(lineByOutcome, line);
+        QVERIFY(!error.isSet());
         QCOMPARE(boxes.count(), 0);
     }
 
     void shortForm_data() {
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("expected");
+        // The Gregorian day the text stands for.
+        QTest::addColumn<QDate>("day");
         // The short form drops the leap mark: 2020-05-23, the first of leap month four, gives
         // "4-1", the same as an ordinary fourth month.
         QTest::newRow("leap month by its plain number")
-            << QStringLiteral("2020-05-23") << QStringLiteral("4-1");
-        QTest::newRow("slashes, no padding") << QStringLiteral("2021/2/11") << QStringLiteral("12-30");
-        QTest::newRow("Chinese date") << QStringLiteral("2004年1月22日") << QStringLiteral("1-1");
-        QTest::newRow("with a time") << QStringLiteral("2020-01-25 08:30:00") << QStringLiteral("1-1");
-        QTest::newRow("leap eleventh month") << QStringLiteral("2033-12-22") << QStringLiteral("11-1");
-        QTest::newRow("first day") << QStringLiteral("1921.2.8") << QStringLiteral("1-1");
+            << QStringLiteral("2020-05-23") << QStringLiteral("4-1") << QDate(2020, 5, 23);
+        QTest::newRow("dashes, no padding")
+            << QStringLiteral("2020-5-23") << QStringLiteral("4-1") << QDate(2020, 5, 23);
+        QTest::newRow("slashes, no padding")
+            << QStringLiteral("2021/2/11") << QStringLiteral("12-30") << QDate(2021, 2, 11);
+        QTest::newRow("Chinese date")
+            << QStringLiteral("2004年1月22日") << QStringLiteral("1-1") << QDate(2004, 1, 22);
+        QTest::newRow("with a time")
+            << QStringLiteral("2020-01-25 08:30:00") << QStringLiteral("1-1") << QDate(2020, 1, 25);
+        QTest::newRow("slashes with a time")
+            << QStringLiteral("2020/05/23 08:30:00") << QStringLiteral("4-1") << QDate(2020, 5, 23);
+        QTest::newRow("dots with a time")
+            << QStringLiteral("2020.5.23 08:30:00") << QStringLiteral("4-1") << QDate(2020, 5, 23);
+        QTest::newRow("Chinese date with a time")
+            << QStringLiteral("2020年5月23日 08:30:00") << QStringLiteral("4-1") << QDate(2020, 5, 23);
+        QTest::newRow("leap eleventh month")
+            << QStringLiteral("2033-12-22") << QStringLiteral("11-1") << QDate(2033, 12, 22);
+        QTest::newRow("29 February of a leap year")
+            << QStringLiteral("2020-02-29") << QStringLiteral("2-7") << QDate(2020, 2, 29);
+        QTest::newRow("first day")
+            << QStringLiteral("1921.2.8") << QStringLiteral("1-1") << QDate(1921, 2, 8);
+        QTest::newRow("last day")
+            << QStringLiteral("2101-01-28") << QStringLiteral("12-29") << QDate(2101, 1, 28);
     }
 
     void shortForm() {
         QFETCH(QString, dateText);
         QFETCH(QString, expected);
+        QFETCH(QDate, day);
         FakeMessageService boxes;
+        // The reading comes first, so that a misread text shows as a wrong date.
+        QCOMPARE(ParseCalendarDate(dateText), day);
         QCOMPARE(GET_NL()(dateText), expected);
+        QString text;
+        AppError error;
+        QVERIFY(LunarShortFormOf(dateText, &text, &error));
+        QCOMPARE(text, expected);
+        QVERIFY(!error.isSet());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -127,7 +178,8 @@
     }
 
     // Both the clock path, which gives the full line, and the date text path, which gives the
-    // short form, are checked. Each must give an empty text and error number 9.
+    // short form, are checked. Each must give an empty text and error number 9. lunarStatusLine
+    // must do the same, and the forms that return the outcome must return false with that error.
     void outsideTheTable() {
         QFETCH(QDate, day);
         {
@@ -142,6 +194,29 @@
             QCOMPARE(GET_NL()(day.toString(QStringLiteral("yyyy-MM-dd")), &error), QString());
             verifyErrorBox(boxes, error, 9, QStringLiteral("下标越界"));
         }
+        {
+            FakeMessageService boxes;
+            AppError error;
+            QCOMPARE(lunarStatusLine(day, &error), QString());
+            verifyErrorBox(boxes, error, 9, QStringLiteral("下标越界"));
+        }
+        {
+            FakeMessageService boxes;
+            AppError error;
+            QString line;
+            QVERIFY(!LunarLineOf(day, &line, &error));
+            verifyErrorBox(boxes, error, 9, QStringLiteral("下标越界"));
+        }
+        {
+            FakeMessageService boxes;
+            AppError error;
+            QString text;
+            const QString dateText = day.toString(QStringLiteral("yyyy-MM-dd"));
+            // The text is a readable date; only the table does not reach it.
+            QCOMPARE(ParseCalendarDate(dateText), day);
+            QVERIFY(!LunarShortFormOf(dateText, &text, &error));
+            verifyErrorBox(boxes, error, 9, QStringLiteral("下标越界"));
+        }
     }
 
     // Impossible dates, blank text, trailing characters and an impossible hour must all be
@@ -150,17 +225,30 @@
         QTest::addColumn<QString>("dateText");
         QTest::newRow("words") << QStringLiteral("明天");
         QTest::newRow("30 February") << QStringLiteral("2021-02-30");
+        QTest::newRow("29 February of a common year") << QStringLiteral("2021-02-29");
+        // 2100 is divisible by four but is no leap year.
+        QTest::newRow("29 February 2100") << QStringLiteral("2100-02-29");
         QTest::newRow("month 13") << QStringLiteral("2020-13-01");
+        QTest::newRow("month 0") << QStringLiteral("2020-00-01");
+        QTest::newRow("day 0") << QStringLiteral("2020-05-00");
         QTest::newRow("blank") << QStringLiteral("   ");
         QTest::newRow("trailing text") << QStringLiteral("2020-05-23x");
         QTest::newRow("quote") << QStringLiteral("2020-05-23'");
         QTest::newRow("hour 25") << QStringLiteral("2020-05-23 25:00");
     }
 
-    // Every such text gives an empty result and error number 13.
+    // Every such text is read as an invalid date and gives error number 13, with an empty result
+    // from GET_NL and false from LunarShortFormOf.
     void notADate() {
         QFETCH(QString, dateText);
         FakeMessageService boxes;
+        QVERIFY(!ParseCalendarDate(dateText).isValid());
+        QString text;
+        AppError shortFormError;
+        QVERIFY(!LunarShortFormOf(dateText, &text, &shortFormError));
+        QCOMPARE(shortFormError.number, qint64(13));
+        QVERIFY2(shortFormError.description.contains(QStringLiteral("类型不匹配")),
+                 qPrintable(shortFormError.description));
         AppError error;
         QCOMPARE(GET_NL()(dateText, &error), QString());
         verifyErrorBox(boxes, error, 13, QStringLiteral("类型不匹配"));
@@ -194,6 +282,67 @@
                  QStringLiteral(
                      "正月初一春节 正月十五元宵节 五月初五端午节 七月初七七夕节 七月十五中元节 "
                      "八月十五中秋节 九月初九重阳节 腊月初八腊八节 腊月廿四小年 腊月廿九除夕 腊月三十除夕"));
+    }
+
+    // One week from Monday, 2 March 2020, to Sunday.
+    void weekdayNames() {
+        QStringList names;
+        for (QDate day(2020, 3, 2); day <= QDate(2020, 3, 8); day = day.addDays(1))
+            names << LunarTexts::weekdayName(day);
+        QCOMPARE(names.join(u' '),
+                 QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日"));
+    }
+
+    // The long and the short text of the same lunar day. A leap month is a negative number; the
+    // long text marks it with "闰", the short text does not.
+    void monthDayTexts_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("first day") << 1 << 1 << QStringLiteral("正月初一") << QStringLiteral("1-1");
+        QTest::newRow("tenth") << 2 << 10 << QStringLiteral("二月初十") << QStringLiteral("2-10");
+        QTest::newRow("fifteenth") << 8 << 15 << QStringLiteral("八月十五") << QStringLiteral("8-15");
+        QTest::newRow("month of two characters")
+            << 11 << 11 << QStringLiteral("十一月十一") << QStringLiteral("11-11");
+        QTest::newRow("29th") << 12 << 29 << QStringLiteral("腊月廿九") << QStringLiteral("12-29");
+        QTest::newRow("30th") << 12 << 30 << QStringLiteral("腊月三十") << QStringLiteral("12-30");
+        QTest::newRow("leap fourth month")
+            << -4 << 1 << QStringLiteral("闰四月初一") << QStringLiteral("4-1");
+        QTest::newRow("leap fifth month")
+            << -5 << 5 << QStringLiteral("闰五月初五") << QStringLiteral("5-5");
+        QTest::newRow("leap eleventh month")
+            << -11 << 1 << QStringLiteral("闰十一月初一") << QStringLiteral("11-1");
+    }
+
+    void monthDayTexts() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
+        const LunarDate date{2020, month, day};
+        QCOMPARE(date.isLeapMonth(), longText.startsWith(u'闰'));
+        QCOMPARE(LunarTexts::monthDayText(date), longText);
+        QCOMPARE(LunarTexts::shortText(date), shortText);
+    }
+
+    // Every line of 2020, a year with a leap month, is its single texts joined with the blanks.
+    void linesAreMadeOfTheTexts() {
+        FakeMessageService boxes;
+        for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1))
+            QCOMPARE(lunarStatusLine(day), lineFromTexts(day));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The first and the last day by their dates in both calendars.
+    void endsOfTheTable() {
+        QCOMPARE(LunarTable::firstDay(), QDate(1921, 2, 8));
+        QCOMPARE(LunarTable::lastDay(), QDate(2101, 1, 28));
+        QCOMPARE(LunarTable::dayNumber(LunarTable::firstDay()), 1);
+        const LunarDate first{1921, 1, 1};
+        const LunarDate last{2100, 12, 29};
+        QVERIFY(LunarTable::toLunar(LunarTable::firstDay()) == first);
+        QVERIFY(LunarTable::toLunar(LunarTable::lastDay()) == last);
     }
 
     // The names repeat after 60 years: 1984 and 2044 share a name, and 2043 closes the cycle.
@@ -230,6 +379,11 @@
             QCOMPARE(day, QDate::fromString(fields[1], Qt::ISODate));
             // Every year name has six characters, as in "甲子年(鼠)".
             QCOMPARE(LunarTexts::yearText(year).size(), 6);
+            // What the table says of the whole year must agree with the file's line.
+            const quint32 entry = LunarTable::entry(years);
+            QCOMPARE(LunarTable::monthCount(entry), int(lengths.size()));
+            QCOMPARE(LunarTable::leapMonthAfter(entry), leap);
+            const QDate yearStart = day;
 
             int month = 0;
             for (int i = 0; i < lengths.size(); ++i) {
@@ -258,6 +412,8 @@
             }
             // Whether or not it has a leap month, every year has exactly twelve ordinary months.
             QCOMPARE(month, 12);
+            // `day` now stands on the first day of the next year.
+            QCOMPARE(LunarTable::daysInYear(entry), int(yearStart.daysTo(day)));
             ++years;
         }
         QCOMPARE(years, LunarTable::YearCount);
